The real-size cases for a UTF-16 surrogate pair at a block end or the piece end build little-endian files only. Big-endian files should be checked at the same positions, because a pair split by reading the wrong byte order would go unnoticed there.

The helper utf16Across builds its file with the mark FF FE and copies the memory of a std::u16string after it, so every case that uses it is UTF-16LE. The four UTF-16 cases place the high surrogate as the last unit of the first block, the last unit of the second block, the first unit after a block, and the last unit of the first piece. None of them says anything about a file marked FE FF. Deciding whether a cut falls inside a pair means recognising a high surrogate, and that depends on which of the two bytes is the high one.

Two example inputs show the gap. With utf16Across(kBlock / 2 - 1), the pair starts at unit 32767 after the mark, and its bytes are 3D D8 00 DE. The big-endian form at the same place is D8 3D DE 00. If code that picks the cut reads the bytes D8 3D as little-endian, it gets 0x3DD8, which is not a surrogate, so it would cut the pair in two. The present cases cannot catch that. With the new cases, both byte orders have to give the single sequence F0 9F 98 80 for U+1F600.

I derive the big-endian file from the little-endian one by swapping the two bytes of each unit. The mark is itself one unit, so FF FE becomes FE FF in the same pass, and every offset stays where it was. The alternative is a byte-order parameter on utf16Across, but that would touch the four existing calls and mix two concerns in one helper. A separate step leaves those cases as they are and makes it obvious that the positions match. The swap loop stops before an odd last byte, although utf16Across always gives an even count.

The new cases repeat all four positions, since block ends and the piece end are probably handled by different code. They use &utf8 as the ANSI code page, as their little-endian counterparts do, because it can hold the pair, so a split shows up in the output. The expected bytes probably come from the whole-file model, as for the other entries, so I write none by hand. std::swap needs the utility header, which I include directly. Only test coverage changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "textfile/text_stream.h"
@@ -183,6 +184,12 @@
         text += u"\xD83D\xDE00,\"x\ny\"\r\nend";
         return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(text.data()), 2 * text.size());
     };
+    // The same file as UTF-16BE: the bytes of every unit trade places, those of the mark too, so
+    // that each character stays at its offset.
+    const auto bigEndian = [](std::string file) {
+        for (std::size_t i = 0; i + 1 < file.size(); i += 2) std::swap(file[i], file[i + 1]);
+        return file;
+    };
     struct TCase {
         const char* what;
         std::string file;
@@ -203,6 +210,12 @@
         {"UTF-16 pair across the second block end", utf16Across(kBlock - 1), &utf8},
         {"UTF-16 pair after a block end", utf16Across(kBlock / 2), &utf8},
         {"UTF-16 pair across the piece end", utf16Across(kPiece / 2 - 2), &utf8},
+        // The same places in UTF-16BE, where the byte that tells a surrogate is the first of its
+        // unit, not the second.
+        {"UTF-16BE pair across a block end", bigEndian(utf16Across(kBlock / 2 - 1)), &utf8},
+        {"UTF-16BE pair across the second block end", bigEndian(utf16Across(kBlock - 1)), &utf8},
+        {"UTF-16BE pair after a block end", bigEndian(utf16Across(kBlock / 2)), &utf8},
+        {"UTF-16BE pair across the piece end", bigEndian(utf16Across(kPiece / 2 - 2)), &utf8},
     };
     TThreadWorkers workers;
     for (const TCase& c : cases) {
